Reading a double mishandles errors from the C library in two ways. If the "C" locale cannot be created, the failure goes unnoticed and the conversion runs with an invalid locale for the rest of the process. And a number outside the range of a double leaves a range error in `errno`, although infinity or the nearest small value is the intended answer.

A missing locale should be reported to the caller as an exception that carries the system's error, and a later read should be able to succeed. Text without a number should still give 0 in that situation. Successful reads should leave `errno` as it was. The values returned must not change.

`leading_double` relies on two C library calls, and it handles the errors of neither. `c_locale` stores whatever `newlocale` returns in a function-local static, and `leading_double` passes that straight to `strtod_l`. `newlocale` is allowed to fail, for example when memory runs out, and then it returns a null `locale_t` and sets `errno`. Nothing checks for that.

The static makes this worse than a single bad call. Once the null value is stored, initialization counts as complete, so every later conversion in the process gets the same null locale even if memory is available again. POSIX does not define `strtod_l` for a locale that is not valid, so the outcome depends on the platform and may well be a crash far from the cause.

The second problem is the opposite one: an error is signalled where there is none. The header promises the nearest double, and infinity when the number is too large, so those are proper results. `strtod_l` nevertheless reports overflow through `errno`, and commonly underflow too. With "1e999" the present code returns infinity and leaves `ERANGE` behind. A program that reads a JSON value and then looks at `errno` for an unrelated reason can take that for a failure of its own.

For the locale I want an exception. Falling back to plain `strtod` would bring back the dependence on the process's locale that `c_locale` exists to avoid, so "1.5" could silently become 1 where the decimal point is a comma. Returning 0 would be indistinguishable from a real zero. `leading_double` already may throw, because it copies the text into a `std::string`, and it is not declared `noexcept`, unlike `leading_integer` and `is_zero`. `std::system_error` fits because it carries the error number, which I read from `errno` before building the exception, since constructing the message string could overwrite it.

Throwing from the initializer of the static also solves the permanence. When that initializer exits by an exception, the variable counts as uninitialized and the next call runs it again. So if `newlocale` fails with `ENOMEM` while "1.5" is being read, that read throws a `std::system_error` holding `ENOMEM`, and a read after memory is freed returns 1.5. Under the present lines both reads would hand a null locale to `strtod_l`.

Text without a number needs no conversion at all. For "abc" the present code copies an empty string, fetches the locale and lets `strtod_l` return 0. Returning 0 as soon as the number's text is empty gives the same value and cannot fail on the locale. This relies on `text` in `Decimal` being empty when there is no number. That is its default value, and I am stating it in the field's comment because the code now depends on it.

For `errno` I save the value before the conversion and restore it afterwards. The saving has to come before `c_locale()` is called, because a successful `newlocale` may also disturb `errno` on the first read. With `errno` at 0 beforehand, "1e999" then still returns infinity, but `errno` stays 0. If the locale cannot be created, the exception skips the restoring, which is acceptable because that really is a failure. A small guard class would be more machinery than one straight-line function needs.

A test should set `errno` to a known value, read "1e999", "1e-400" and "1.5", and check both the results and that `errno` still has that value. It should also pin down that "abc" and an empty text give 0, and that "0x10" still gives 0. A failing `newlocale` is hard to provoke without replacing the function, so that path probably has to rest on review. The callers in `node.cpp` simply return the result of `leading_double`. Whether any function above them is `noexcept` still has to be checked, since the new exception would end the program there, just as a failed string allocation already does.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace libjson::detail {
 
@@ -23,7 +25,7 @@
     std::string_view whole;
     std::string_view fraction;
     std::int64_t exponent = 0;
-    std::string_view text; ///< all of it, as written
+    std::string_view text; ///< all of it, as written; empty when there is no number
 
     std::size_t digits() const noexcept { return whole.size() + fraction.size(); }
     char digit(std::size_t i) const noexcept { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; }
@@ -112,10 +114,22 @@
     return magnitude;
 }
 
+/// Throws `std::system_error` when the system cannot provide the locale, as when it is out of memory.
+locale_t create_c_locale()
+{
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (locale == nullptr) {
+        const int error = errno; // read first: building the exception may set it anew
+        throw std::system_error(error, std::generic_category(), "cannot create the \"C\" locale for reading numbers");
+    }
+    return locale;
+}
+
 /// The decimal point of `strtod` is the locale's, and a program may set its locale at any time.
+/// When the locale cannot be created this throws, and the next call tries again.
 locale_t c_locale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    static const locale_t locale = create_c_locale();
     return locale;
 }
 
@@ -140,9 +154,18 @@
 
 double leading_double(std::string_view text)
 {
+    const std::string_view written = take_apart(text).text;
+    if (written.empty()) {
+        return 0; // no number, so no locale is needed that might be missing
+    }
     // Copied: `strtod` would read on behind a string's leading number, as in "0x10".
-    const std::string number(take_apart(text).text);
-    return strtod_l(number.c_str(), nullptr, c_locale());
+    const std::string number(written);
+    // The nearest double is the answer for a number out of range, too: the caller must not find ERANGE in `errno`.
+    // Saved ahead of `c_locale`, which may set it as well.
+    const int errno_before = errno;
+    const double value = strtod_l(number.c_str(), nullptr, c_locale());
+    errno = errno_before;
+    return value;
 }
 
 bool is_zero(std::string_view number) noexcept
